RestoreWindowPos accepts clampToScreen, but the option does not reach the normal rectangle stored in the frame words. If a maximized or minimized window was saved on a larger screen or a second monitor, leaving that state on a smaller screen can put it partly or wholly out of view. With clampToScreen set, the stored normal rectangle should also be moved onto the screen, keeping its size. If it is larger than the screen in one direction, it should start at the left or top edge. Restores without the option, and the stored format, must stay as they are.

RestoreWindowPos works with two rectangles. The first, `rectangle`, comes from the placement that ComputeRestore returns, with y flipped for Qt. The second, `normal`, comes from the first four frame words and is what a maximized or minimized window receives through `window->setGeometry(normal)`, so that it has somewhere to return to. ComputeRestore is declared to move the position back onto a smaller screen when asked, but a WindowPlacement has only one x, y, cx and cy. It has no field for the normal rectangle, so a clamped version of that rectangle cannot come back from it.

The effect is that clampToScreen is honoured for one rectangle and ignored for the other. The words go straight from the block into a QRect, and the only adjustment is the vertical flip. A maximized window looks right after the restore because it fills the screen, and the bad rectangle shows only when the user leaves the maximized state. The file viewer passes clampToScreen as true for its "ViewPos" entry, so it can run into this. The main window leaves the option at its default of false.

Take a screen of 1024 by 768 and frame words 1500, 300, 640, 400, as a wide desktop could leave them. FlipY gives 768 - (300 + 400) = 68, so the present code sets the normal rectangle to x 1500, y 68, width 640 and height 400. Its left edge lies beyond the right edge of the screen. With the option set, x should be limited to 1024 - 640 = 384 while y stays at 68, which makes the whole window reachable again.

I want two small helpers next to FlipY. NormalRect turns the frame words into an optional QRect, and is empty when the width or height is not positive, which is the same condition that `hasNormal` tests today. MoveOntoScreen takes a rectangle in Qt coordinates and limits its left and top edges, leaving the size alone. RestoreWindowPos then calls the second helper only if there is a stored rectangle and the caller asked for clamping.

The obvious alternative is to copy the four words into a second WindowPosBlock and send it through ComputeRestore again. That would share its rule, but it needs a throwaway block and a set of options just to obtain two numbers, and the resulting flags would be discarded. ComputeRestore also works with y growing upwards, so how it treats a window taller than the screen would still have to be checked. For the normal rectangle I want the top edge to win in that case, and this is easiest to state after the flip, where y is the top edge.

A rectangle larger than the screen needs care, because the screen width minus the rectangle width is then negative, and std::clamp requires its lower bound not to exceed its upper bound. Raising the upper limit to at least 0 solves this and places the rectangle at the left or top edge. With words 100, -500, 1600, 900 on the same screen, the present result is x 100, y 368 with size 1600 by 900. The new result with the option is x 0, y 0 and the same size. I do not shrink the window, because the option is described as moving a position, and changing the size would be a surprise.

When the frame words hold no usable size, `normal` falls back to `rectangle`, and I keep that. That rectangle comes from the placement, whose position ComputeRestore has already settled with the same option, so I do not run it through a second rule. The fallback becomes a `value_or` on the optional, which gives the same rectangle as the present conditional.

Two limits follow from what the code already does. ScreenSize asks for the primary screen, so with clampToScreen a normal rectangle stored for a second monitor moves to the primary one: an x of -700 becomes 0. Also, setGeometry places the window without its frame, so a top edge of 0 says nothing about the title bar, which is left to the window manager. The other rectangle is in the same situation, so I leave both limits alone.

The remaining changes are small. The helper uses std::clamp and std::max, so `<algorithm>` belongs among the includes. The comment at the top of the file should mention the new step. The comment on the fallback in ScreenSize speaks only of the flips needing a height, while the size is now needed in both directions. Nothing changes in the layout of the block, because the frame words are only read here.

A test should store a maximized block with an off-screen normal rectangle, restore it with clampToScreen, and check that `normalGeometry()` has the expected position and an unchanged size. The same block restored without the option should keep its stored position. Further cases should cover a negative x, a rectangle larger than the screen in one direction only, and words without a usable size. Expected values should be derived from ScreenSize(), since the test platform's screen probably differs from the 1024 by 768 in my examples.

@@ -3,8 +3,9 @@
  * A restore reads the stored bytes, has a block type decode them and applies the result to the
  * widget; a save fills a block from the widget, encodes it and writes the bytes back. Window
  * positions also pass through ComputeRestore, which settles the flags, and through a vertical
- * flip, because Qt counts y downwards. No state is kept between calls: each read or write opens
- * its own QSettings.
+ * flip, because Qt counts y downwards. When a restore is asked to clamp to the screen, the
+ * rectangle stored for leaving the maximized or minimized state is moved onto the screen too. No
+ * state is kept between calls: each read or write opens its own QSettings.
  */
 #include "profile.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace nalo {
@@ -47,6 +49,26 @@
 // The platform stores y as the bottom edge counted from the bottom of the screen.
 std::int32_t FlipY(std::int32_t y, std::int32_t height, std::int32_t screenHeight) { return screenHeight - (y + height); }
 
+// The first four frame words hold the normal rectangle as left edge, bottom edge, width and
+// height. The result is in Qt coordinates, and empty when the words hold no usable size.
+std::optional<QRect> NormalRect(const WindowPosBlock& block, std::int32_t screenHeight) {
+    const std::int16_t* words = block.frameWords;
+    if (words[2] <= 0 || words[3] <= 0) return std::nullopt;
+    return QRect(words[0], FlipY(words[1], words[3], screenHeight), words[2], words[3]);
+}
+
+// Moves a rectangle in Qt coordinates onto the screen and keeps its size. On a screen 1024 wide, a
+// rectangle 640 wide at x 1500 ends up at x 384.
+QRect MoveOntoScreen(const QRect& rectangle, const QSize& screen) {
+    // A rectangle larger than the screen would make the upper limit negative, which std::clamp
+    // does not allow below a lower limit of 0. With 0 as the limit it starts at the left or top
+    // edge and reaches past the opposite one.
+    int maxX = std::max(0, screen.width() - rectangle.width());
+    int maxY = std::max(0, screen.height() - rectangle.height());
+    QPoint corner(std::clamp(rectangle.x(), 0, maxX), std::clamp(rectangle.y(), 0, maxY));
+    return QRect(corner, rectangle.size());
+}
+
 // Clamping comes before narrowing: 40000 is stored as 32767, where a bare cast would wrap to
 // -25536.
 std::int16_t Word(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
@@ -97,8 +119,8 @@
 
 QSize ScreenSize() {
     QScreen* screen = QGuiApplication::primaryScreen();
-    // The fallback applies when Qt reports no primary screen, so the flips always have a height to
-    // work with.
+    // The fallback applies when Qt reports no primary screen, so the flips and the clamping always
+    // have a size to work with.
     return screen ? screen->geometry().size() : QSize(1024, 768);
 }
 
@@ -118,11 +140,13 @@
     // On a screen 768 high, a stored y of 100 with height 300 gives a top edge of 768 - (100 +
     // 300) = 368. Flipping 368 again gives 100, which is why saving uses the same function.
     QRect rectangle(placement.x, FlipY(placement.y, placement.cy, screen.height()), placement.cx, placement.cy);
-    const std::int16_t* words = block->frameWords;
-    bool hasNormal = words[2] > 0 && words[3] > 0;
+    // The placement has no room for the normal rectangle, so ComputeRestore cannot clamp it and
+    // that happens here.
+    std::optional<QRect> storedNormal = NormalRect(*block, screen.height());
+    if (storedNormal && clampToScreen) storedNormal = MoveOntoScreen(*storedNormal, screen);
     // Without a usable normal size in the frame words, the placement rectangle serves as the one
-    // to return to.
-    QRect normal = hasNormal ? QRect(words[0], FlipY(words[1], words[3], screen.height()), words[2], words[3]) : rectangle;
+    // to return to. Its position is already settled by ComputeRestore.
+    QRect normal = storedNormal.value_or(rectangle);
     if (placement.flags & (SWP_MAXIMIZE | SWP_MINIMIZE)) {
         window->setGeometry(normal);  // the rectangle the window returns to
         // ComputeRestore leaves at most one of the two state flags set, so not maximized means
